On the problem report page, a report goes out only through the Send button. Someone typing the description has to leave the field and move to that button first. If the description is blank, pressing Send does nothing at all, so the button looks broken.

Ctrl+Enter should send the report from any control on the form, with either the main Enter key or the one on the number pad, and the Send button's tooltip should show the shortcut. When the description is blank, sending should move the focus to the description field, however it was triggered. A blank report must still not go out.

Today the form has one trigger for sending: the `clicked` signal of the button that `buildSend()` creates, connected to `ReportScreen::send`. The constructor sets the object name and calls `rebuild()`, and it sets up no key handling for sending. A keyboard user who has just finished the description therefore has to travel to the button before the report can go.

The second gap is in `send()` itself. It trims `m_text` and returns if the result is empty, or if `m_sending` or `m_sent` is set. All three cases end in the same silent return. For the two flags that is right, but for a blank description it is unhelpful: the button's enabled state depends on `m_sending` alone, so an enabled button can be pressed with no visible effect. A shortcut would make this worse, because it can be used far away from both the button and the field.

I want the key combination on the page rather than on the button. `QPushButton::setShortcut` would be shorter, but each rebuild creates a new button, and a button shortcut takes one sequence and reacts throughout the window. A `QShortcut` that is a child of `ReportScreen` is created once in the constructor and outlives the rebuilds. With `Qt::WidgetWithChildrenShortcut` it reacts only while the focus is on the page or on one of its children, so a different page in the same window is not affected.

The other candidate is the existing event filter, which already handles arrow keys. It would need to watch every control that should accept the combination, and it would call `send()` in the middle of delivering a key event to the description. Since `send()` rebuilds the form, that could replace the very widget whose event is being filtered. A shortcut avoids both problems, so I leave the filter alone.

Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the number pad, so I need two sequences. I keep them in a small static list, `sendKeys()`, with the main key first. The constructor loops over the list, and `buildSend()` takes the first entry for the tooltip. The tooltip and the actual shortcut then come from the same place and cannot drift apart.

For the tooltip I use `toString(QKeySequence::NativeText)` and nothing else. It gives the combination in the platform's own notation, something like Ctrl+Return on a PC keyboard, and it needs no new entry in the text table, which lives in other files. Repeating the button's label in the tooltip would add nothing.

In `send()` the order of the checks matters once a blank text has an effect. I test `m_sending` and `m_sent` first and return without touching the focus. Only then do I look at the trimmed text, and if it is empty I focus `m_description` and return. If the order stayed as it is, a second trigger during sending with a blank field would pull the focus away for no reason. The pointer is checked before use, since it is null whenever no form is built.

Take `m_text` as a space and a newline, with both flags false. Today `trimmed()` gives an empty string and the method returns, leaving the focus on the button. With the new order the flag check passes, the text is still empty after trimming, and the focus moves to the description; no report is started and `m_sending` stays false. Now take `m_text` as "Ton weg" with the focus in the description. Today only a click on the button reaches `send()`. With the shortcut, Ctrl+Return calls it directly, the text is not blank, and `m_sending` becomes true just as after a click.

Repeated triggers need some care. A second press while a report is under way ends at the `m_sending` check, and one after success ends at `m_sent`. A held key is different: if sending failed quickly, auto-repeat could start another attempt without the user meaning it. I switch auto-repeat off on both shortcuts, so another attempt needs a fresh press. Two comments also need to change: the one beside `setEnabled()`, which says that `send()` does nothing for a blank description, and the overview at the top, which should mention the shortcut.

A test should show the page in an active window, enter a description and press Ctrl with each of the two keys, checking that `isSending()` becomes true. It should do this once from the description and once from another control such as an area chip. With a blank text, both the button and the shortcut should leave `isSending()` false and the focus on `report-text`. A last check can compare the tooltip of the button named `send` with the native text of Ctrl+Return. The click path for a filled-in form keeps its connection, so callers of `send()` notice only the focus move on a blank description.

@@ -4,8 +4,9 @@
  * m_sending, m_sent), not in the widgets, because each change of area or sending state rebuilds
  * the page. build() picks the form or the thanks from m_sent, and the input widgets write their
  * changes back at once so that a rebuild loses nothing. send() sets the flags around the call to
- * ReportService and rebuilds before and after it. The event filter adds the arrow-key steps
- * between the chips, the text field and its neighbours.
+ * ReportService and rebuilds before and after it; without a description it sends nothing and moves
+ * the focus to the text field. Besides the button, Ctrl+Enter sends from any control of the page.
+ * The event filter adds the arrow-key steps between the chips, the text field and its neighbours.
  */
 #include "features/settings/report_screen.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vyl {
@@ -42,6 +44,17 @@
     if (role)
         l->setProperty("vylRole", QString::fromLatin1(role));
     return l;
+}
+
+// The key combinations that send the report. Qt tells Return on the main block from Enter on the
+// number pad, so both are listed. The first one is the one shown to the user.
+const QList<QKeySequence> &sendKeys()
+{
+    static const QList<QKeySequence> keys{
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    return keys;
 }
 
 // An empty icon name gives a button with text alone, as the thanks page uses it.
@@ -80,6 +93,17 @@
 ReportScreen::ReportScreen(QWidget *parent) : SettingsPage(QStringLiteral("bericht"), &L::setBugReport, parent)
 {
     setObjectName(QStringLiteral("ReportScreen"));
+    // The shortcuts belong to the page and not to the send button, because each rebuild makes a new
+    // button. Whether there is anything to send is decided in send().
+    for (const QKeySequence &keys : sendKeys()) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Works from every control of the page, but not while the focus is on another page of the
+        // same window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not start another attempt by itself after a quick failure.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ReportScreen::send);
+    }
     rebuild();
 }
 
@@ -213,8 +237,10 @@
     const auto tx = L::of(this);
     auto *send = filledButton(tx->setReportSend(), QStringLiteral("send"), list->body());
     send->setObjectName(QStringLiteral("send"));
+    // The combination in the platform's own notation, which needs no translation.
+    send->setToolTip(sendKeys().first().toString(QKeySequence::NativeText));
     // Depends on the sending state alone; a blank description is dealt with in send(), which then
-    // returns without doing anything.
+    // moves the focus to the text field instead of sending.
     send->setEnabled(!m_sending);
     connect(send, &QPushButton::clicked, this, &ReportScreen::send);
     list->addRow(send);
@@ -341,11 +367,19 @@
 
 void ReportScreen::send()
 {
+    // Checked before the text, so that a repeated call during or after sending leaves the focus
+    // where it is.
+    if (m_sending || m_sent)
+        return;
     // Trimming is done on a copy: text made of blanks counts as empty, while the field keeps what
     // was typed.
     const QString text = m_text.trimmed();
-    if (text.isEmpty() || m_sending || m_sent)
+    if (text.isEmpty()) {
+        // Shows the user what is missing and lets them type at once.
+        if (m_description)
+            m_description->setFocus(Qt::OtherFocusReason);
         return;
+    }
     // Set before the rebuild so that the button comes back disabled with the progress bar below
     // it, and a second call returns at the check above.
     m_sending = true;
